The notice card guesses its height by dividing a message's letters by the letters per line, as if words could be split anywhere. Messages made of long words can therefore need more lines than the card leaves room for. Messages past the card's line limit are still drawn at full size, so their last lines run over the OK button. Size the card for text broken between words, and set messages past the limit in smaller type, down to a legible minimum, without making the tallest card taller. Card heights may shift by a line or so either way.

The card's height comes from `estimateLines`, which counts the letters of each paragraph in `run` and rounds `run / perLine` up. That number assumes that every line but the last is filled to its last letter. Text is probably wrapped between words, so a line often ends early and the real number of lines is higher. The estimate can be too low when the words are long compared with `perLine`.

The second weakness is the `std::min` in `rect()`. It limits the line count to 12, or to 16 with large text, but `append()` still draws the whole string at `26 * scale()`. The limit keeps the card on the screen, yet nothing makes the text respect it. The box passed to `addText` ends where the counted lines end, and the OK button lies only a little below that, so the surplus lines probably land on the button.

Four words of 20 letters with single spaces show the first problem. At size 26 `perLine` is 38, and the text has 83 letters, so the present code finds 3 lines, a text box of 102 and a card of 302. Two such words need 41 letters, so no two of them share a line and the text really takes 4 lines. Counting by words gives 4 lines, a text box of 136 and a card of 336, which starts at y 432 instead of 449.

Fifty words of 9 letters show the second. They make 499 letters, which the present code counts as 14 lines and cuts to 12, for a card of 608. Broken between words, three of them fit on a line, so the text takes 17 lines, or 578 units at 34 a line, against a box of 408. It starts 28 below the card's top and so ends at about 606, while the button starts at 488. In the new code the type goes down to 0.9 of its normal size: `perLine` becomes 42, four words fit on a line, and 13 lines of 30.6 make 397.8, which is within 408. The card is then 597.8 high and the button stays clear.

For the count I use a greedy wrap: a word goes on the current line if it fits together with the spaces before it, and otherwise it starts a new line and those spaces disappear. A word wider than a whole line, such as a path, is still broken inside, so 40 letters without a space keep taking 2 lines. An empty line still counts as one, and UTF-8 continuation bytes are still left out. The result is not always higher than before: two words of 38 letters with one space between them were 3 lines and become 2, because the space at the break takes no room.

For long texts I could raise the limit of 12 instead, but that makes the card cover more of the screen and only moves the point where the text overruns. Cutting the message off would hide words that the player is meant to read. Smaller type keeps the whole message and the present maximum heights, so I lower the scale in steps of 0.05 until the lines fit. I stop at 0.7, which is a type size of 18.2, because smaller type would be hard to read. At that size a normal card holds 17 lines of up to 54 letters. A text that is longer still runs past its box, and the line count is limited there so that the card does not grow.

The height and the type size have to come from one decision, or the card and its words drift apart. `rect()` and `append()` therefore both ask the same helper, which depends only on the text and the scale. It has to be a free function in this file's unnamed namespace, since a new member would need a change to the class declaration. `closeRect()` builds on `rect()`, so the button follows the new height by itself. The helper starts at the full scale, and there the allowed height is computed by the same product as the height of the lines, so a text of exactly 12 lines, or of 16 with large text, keeps its full size.

Callers use these rectangles only as geometry. The desktop session dismisses the notice when a press falls inside `rect()`, and that works with any height. Existing tests ask that the card's top is not negative, that it ends within 720 across, and that it is at least 70 high; the x position, the width and the lower bound of 140 for y do not change. With large text, a message of more than 16 lines now gets type smaller than half as large again, which I accept because the alternative is words under the button.

Tests should pin the 336 height for the four 20-letter words and the 302 height for an ordinary three-line text. For the fifty-word message they should check that the text command has a font size below 26 and that its box ends above `closeRect()`. The same check is worth repeating with `setLargeText(true)`, and a text of exactly 12 lines should still be drawn at 26.

@@ -1,6 +1,7 @@
 /*
  * Queues short messages and draws the front one as a card over a shaded screen. The card's height
- * follows from an estimate of the wrapped lines, so it is known without rendering text. rect()
+ * follows from an estimate of the wrapped lines, so it is known without rendering text; a text too
+ * long for the tallest card is set in smaller type, chosen by the same estimate. rect()
  * works out that geometry afresh on each call, and closeRect() and append() both build on it, so
  * the button's rectangle matches the drawn one. current() reads the queue's front and needs a
  * non-empty queue.
@@ -20,15 +21,30 @@
 // Lines a text needs in a box `width` wide at `size` (DejaVu Sans runs about 0.56 em a letter).
 int estimateLines(const std::string& text, float width, float size) {
     const int perLine = std::max(1, int(width / (size * 0.56f)));
-    int lines = 0, run = 0;
+    int lines = 0, used = 0;  // lines already full, and letters on the one being filled
+    int gap = 0, word = 0;    // spaces since the last word, and letters of the word being read
+    const auto placeWord = [&] {
+        if (word == 0) return;
+        if (used > 0 && used + gap + word > perLine) {
+            ++lines;  // the word starts a new line, and the spaces before it take no room
+            used = gap = 0;
+        }
+        used += gap + word;
+        // A word wider than a line is broken inside: at width 560 and size 26, perLine is 38, so
+        // 40 letters without a space take 2 lines.
+        for (; used > perLine; used -= perLine) ++lines;
+        gap = word = 0;
+    };
     for (char c : text + "\n") {
         if (c == '\n') {
-            // Rounds up, and an empty line still counts as one: at width 560 and size 26, perLine
-            // is 38, so 40 letters take 2 lines.
-            lines += std::max(1, (run + perLine - 1) / perLine);
-            run = 0;
+            placeWord();
+            ++lines;  // an empty line still counts as one
+            used = gap = 0;
+        } else if (c == ' ') {
+            placeWord();
+            ++gap;
         } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
-            ++run;  // count letters, not UTF-8 continuation bytes
+            ++word;  // count letters, not UTF-8 continuation bytes
         }
     }
     return lines;
@@ -50,15 +66,34 @@
 constexpr float kNoticeTextWidth = 560;
 constexpr float kNoticeLine = 34;
 constexpr float kNoticeOkHeight = 88;
+constexpr float kNoticeSize = 26;
+constexpr float kNoticeMinScale = 0.7f;  // type smaller than this is hard to read
+
+// How a notice is set: the scale of its type and line height, and the lines the card holds.
+struct NoticeLayout {
+    float scale;
+    int lines;
+};
+
+// The largest type, from `scale` down, at which the text fits the tallest card.
+NoticeLayout noticeLayout(const std::string& text, float scale) {
+    const int maxLines = scale > 1 ? 16 : 12;
+    const float room = float(maxLines) * kNoticeLine * scale;
+    for (float k = scale;; k = std::max(kNoticeMinScale, k - 0.05f)) {
+        const int lines = estimateLines(text, kNoticeTextWidth, kNoticeSize * k);
+        if (float(lines) * kNoticeLine * k <= room) return {k, lines};
+        // Too long even for the smallest type: the card stays within its tallest size.
+        if (k <= kNoticeMinScale) return {k, int(room / (kNoticeLine * k))};
+    }
+}
 }  // namespace
 
 RefRect NoticeBanner::rect() const {
     if (queue_.empty()) return {};
-    const float k = scale();
-    const int lines = std::min(estimateLines(current(), kNoticeTextWidth, 26 * k), large_ ? 16 : 12);
+    const NoticeLayout layout = noticeLayout(current(), scale());
     // Three lines at normal size give 56 + 102 + 24 + 88 + 32 = 302, so the card starts at 600 -
     // 151 = 449.
-    const float h = 56 + float(lines) * kNoticeLine * k + 24 + kNoticeOkHeight + 32;
+    const float h = 56 + float(layout.lines) * kNoticeLine * layout.scale + 24 + kNoticeOkHeight + 32;
     // Centred on the stage, below the corner of the game's own buttons.
     return {40, std::max(140.0f, 600 - h / 2), 640, h};
 }
@@ -76,7 +111,8 @@
     addRect(list, r, kCard, 28);
     addRect(list, {r.x + 24, r.y + 28, 8, r.h - 56 - kNoticeOkHeight - 24}, kCoral, 4);
     const float textH = r.h - 56 - 24 - kNoticeOkHeight - 32;
-    addText(list, {r.x + 52, r.y + 28, kNoticeTextWidth, textH}, current(), 26 * scale(), kPaper, false, Align::Left);
+    const float size = kNoticeSize * noticeLayout(current(), scale()).scale;  // as rect() measured it
+    addText(list, {r.x + 52, r.y + 28, kNoticeTextWidth, textH}, current(), size, kPaper, false, Align::Left);
     const RefRect ok = closeRect();
     addRect(list, ok, kAmber, 30);
     addText(list, ok, "OK", 34 * scale(), kInk, true);
